The localisation tests load one good copy file and leave it in place, so nothing pins down what happens when a manager is given another file while it runs. LocaleManager promises that SetData keeps the whole new file and does not refresh texts already on screen. Please cover that promise: lookups and newly created texts should use the new copy at once, while UI and world texts on screen keep their words until the language next changes. A manager that first received malformed copy should also work once it gets valid copy.

The header comment of this test file lists what the tests cover: the mapping of codes to languages, lookups without copy, font swapping and unsubscribing. Replacing the copy is not on that list. The nearest case is in the lookup test, where a manager without copy receives the malformed string "{not json" and then answers GREETING with an empty string. That test ends there, so it does not show whether the manager can still accept a good file afterwards.

The behaviour is deliberate and easy to break. The declaration of SetData in LocaleManager says that it keeps the whole copy file and that texts already on screen are not refreshed. Someone could reasonably decide that SetData ought to raise OnChange, or that a second file should be merged into the first. Either change would alter what users see, and I want a test to fail when that happens.

I need a second copy file that differs from kLocaleCopy in useful ways. kRevisedCopy gives GREETING new words in English and French, adds a FAREWELL key, and leaves out EN_ONLY. The new key proves that the new file is read, and the missing key proves that the old file is gone. If the files were merged, EN_ONLY would still give "Only English" after the replacement, whereas the documented behaviour gives an empty string.

The main case puts two UI texts on screen, one for GREETING and one for EN_ONLY, and then calls SetData. Take GREETING in English: a lookup gives "Welcome" straight after the call, while the text created earlier still shows "Hello". A text created after the call, with the key FAREWELL, shows "Goodbye" as soon as it wakes. With only the first file loaded, that key has no copy at all. I keep the lookup checks and the on-screen checks in one test because the contrast between them is the point.

The next question is what ends the stale state. Passing "en" while English is current is not a change of language, so it must leave "Hello" in place. I count both OnChange and OnContentUpdated up to that point and expect zero for each, because comparing words alone would miss a refresh that happened to write the same text. Switching to "fr" then gives "Bienvenue" with exactly one content update. The EN_ONLY text becomes empty at that switch, since a key without copy empties its text instead of keeping the former words.

I considered making SetData refresh the texts instead, which might look friendlier. That would contradict the documented contract and would change the program, while the need here is only to hold the present behaviour in place. I also considered passing a second malformed file to a manager that already has good copy. The declaration does not say what should happen then, so a check for it would be a guess, and I leave that case out.

World texts deserve the same check, because LocalisedText writes them through textObject and not through the UI text. The existing world-text test stops once the words become "Hello". I extend it with the same replacement: "Hello" stays after SetData, and "Bienvenue" appears after the switch to French. That also shows that a world text follows a change of language, which this test does not check after its first fill.

For the lookup test, I give the manager that received "{not json" the revised file and expect "Welcome" for GREETING. Malformed copy counts as loaded there, so a guard that accepts only the first file would leave that manager without words for good, and this check would catch it. All the expectations rest on the declared contract of SetData and on the rule that only a real change of language raises OnChange. Only the header comment needs rewording, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * the manager under a Managers registry, where texts find it, and gives it copy and fonts.
  * Changing the language raises OnChange, and subscribed LocalisedText and LocalisedLabel
  * components then update their words, their font or both. The tests cover how codes map to
- * languages, lookups without copy, font swapping and unsubscribing.
+ * languages, lookups without copy, copy replaced while texts are on screen, font swapping and
+ * unsubscribing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   "GREETING":{"en":"Hello","ja":"こんにちは","fr":"Bonjour","es":"Hola","ko":"안녕하세요",
               "zh":"你好","hi":"नमस्ते"},
   "EN_ONLY":{"en":"Only English"}
+}})";
+
+// A later copy file: other words for GREETING, a key the first file lacks, and no EN_ONLY.
+constexpr const char* kRevisedCopy = R"({"data":{
+  "GREETING":{"en":"Welcome","fr":"Bienvenue"},
+  "FAREWELL":{"en":"Goodbye","fr":"Au revoir"}
 }})";
 
 // registry (Managers) └─ data └─ locale (LocaleManager), with the CJK fonts set.
@@ -144,6 +151,9 @@
   unloaded.SetData("{not json");
   EXPECT_TRUE(unloaded.DataLoaded());
   EXPECT_EQ(unloaded.GetLocalisedString("GREETING"), "");
+  // Valid copy is still accepted after the malformed one.
+  unloaded.SetData(kRevisedCopy);
+  EXPECT_EQ(unloaded.GetLocalisedString("GREETING"), "Welcome");
 }
 
 TEST_F(LocalisationTest, TextFollowsLanguageAndFont) {
@@ -179,6 +189,35 @@
   // There is no Japanese copy for this key, so the text is emptied and does not keep its English
   // words.
   EXPECT_EQ(Shown(late), "");
+}
+
+// New copy reaches lookups and new texts at once. It does not raise OnChange, so texts already on
+// screen keep their words until the language changes.
+TEST_F(LocalisationTest, ReplacedCopyReachesShownTextsAtTheNextLanguageChange) {
+  LocalisedText& greeting = MakeText("GREETING", &regular);
+  LocalisedText& dropped = MakeText("EN_ONLY", &regular);
+  int changes = 0;
+  int updates = 0;
+  locale->OnChange.Add([&] { ++changes; });
+  greeting.OnContentUpdated.Add([&] { ++updates; });
+
+  locale->SetData(kRevisedCopy);
+  EXPECT_EQ(locale->GetLocalisedString("GREETING"), "Welcome");
+  // The new file replaces the former one and is not merged into it.
+  EXPECT_EQ(locale->GetLocalisedString("EN_ONLY"), "");
+  EXPECT_EQ(Shown(MakeText("FAREWELL", &regular)), "Goodbye");
+
+  // Naming the current language is no change, so it does not refresh the texts either.
+  locale->SetLocaleFromCountryCodeString("en");
+  EXPECT_EQ(Shown(greeting), "Hello");
+  EXPECT_EQ(Shown(dropped), "Only English");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(updates, 0);
+
+  locale->SetLocaleFromCountryCodeString("fr");
+  EXPECT_EQ(Shown(greeting), "Bienvenue");
+  EXPECT_EQ(Shown(dropped), "");
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LocalisationTest, TextWithoutKeyLogsAndDestroyedTextUnsubscribes) {
@@ -205,6 +244,11 @@
   object.SetActive(true);
   EXPECT_FALSE(localised.isGui);
   EXPECT_EQ(localised.textObject->text, "Hello");
+  // Like a UI text, it shows replaced copy only from the next change of language.
+  locale->SetData(kRevisedCopy);
+  EXPECT_EQ(localised.textObject->text, "Hello");
+  locale->ChangeLocale(Locales::FR);
+  EXPECT_EQ(localised.textObject->text, "Bienvenue");
 }
 
 // With no Managers in this world there is no locale manager to ask, so the authored words must
